Errors around the clock in the tray are handled badly in three places. If the clock cannot be set up, the error escapes RunClock and the person is not told there that alarms will not ring. An error while switching to the calendar, or restarting for a tray that appeared late, passes through the toolkit. And if the session bus fails to answer when a new start asks for its turn, this counts as another start having asked, so no calendar opens. We want such errors logged, a message when the clock cannot start, and the calendar to open if no clock answers.

The error discipline of this program is that RunTimeError is the only exception, that a failing step is logged under a literal, and that no exception may pass through the toolkit. RunClock sets g_bErrorTrap, but this flag only matters to code that runs inside an ErrorTail. The construction of ClockRun and of TerminationSignals is not inside one, and neither are the actions that run from signals.

The signal side comes first. WhenAnswered either calls act directly or connects to QDialog::finished and tries again from the event loop. In both cases the caller is usually a slot, so an error raised by act goes straight into Qt's signal dispatch, which is not a place that can handle it. The actions do real work: one calls Show(wanted), the other builds the words with Present({}).ToClock() and passes them to EndFor.

I could wrap each lambda in the ClockRun constructor with Guarded. That would miss the queued path unless I also wrapped the lambda inside WhenAnswered, and the next person to add an action would have to remember it. Both of these actions already go through WhenAnswered, so I put the guard there, around act itself, and let the caller pass the literal. The retry passes the same literal on, so an action that waits behind an open dialog is logged under the same name as one that runs at once.

Guarded fits better here than ErrorTail because it catches whatever g_bErrorTrap says. The end action in RunClock is created before that flag is set, so relying on the flag would tie the guard to the order of statements. After a logged error in EndFor(Present({}).ToClock()), the words are never passed to EndFor, because the argument is evaluated first. The clock therefore keeps running, and a later request can try again.

The second gap is the start. At present const ClockRun run(start) builds the clock with no handler around it in RunClock. Its constructor creates a TrayClock, which probably needs a timer descriptor and files of the person's own. Suppose it raises error 75, "Path/File access error". Under the present lines the exception leaves RunClock, and what happens then depends on the caller. Under the new lines it is logged under RunLiteral, a warning shows that text, and RunClock returns an empty list.

Returning start.ToCalendar() would be the tempting alternative, since the person would then at least have a window. I decide against it, because the calendar hands over to the clock when its window is closed. A lasting failure would bring the window back each time, and the person could not end the program. An empty list already means that nothing is to follow, so callers need no new case.

The log alone is not enough here. The person has chosen to have alarms ring while the window is closed, and a clock that silently fails to start means missed appointments. That is why this one failure gets a QMessageBox that says so and includes error.Description, which is meant for the person. ErrorTail returns only a bool, so I use a plain try and catch with LogError to keep the description available. For the actions behind signals I leave it at the log, since the clock is still running.

TerminationSignals is different in weight. If it cannot be set up, the clock can still ring, and the only loss is the orderly end on a signal. That is the textbook case for a step that is logged and skipped, so it goes into an ErrorTail and the event loop starts regardless. Both objects have to outlive the block that builds them, so each goes into a std::optional that is filled with emplace. ClockRun is a QObject and cannot be copied or moved, but emplace constructs it in place. The declaration order stays, so the signal handler is still destroyed before the clock.

The third gap is in AskClockForCalendar. QDBusConnection::registerService returns a bool, and false covers two situations: another connection owns the name, or the request itself failed. The present line returns true for both, with a comment that names only the first. The program takes true as a reason to end without opening a window. So if the bus answers the request with an error and no clock is running, the person starts the calendar and nothing appears.

QDBusConnectionInterface::registerService returns a QDBusReply, which keeps the two apart, and its header is already included. I map the reply to three results. With Turn::Others the function returns true immediately, as now. With Turn::Ours it asks the clock and gives the name back. With Turn::Unknown it still asks through DesktopCalls::ActivateAt but has no name to give back. In the failing example ActivateAt probably gets no reply either and returns false, so the function returns false where it returned true before, and the calendar opens.

Checking afterwards with isServiceRegistered whether someone owns the name would also separate the cases, but the other start could release the name between the two calls. One reply to one request has no such window. The cost of Turn::Unknown is that a double click on a faulty bus may ask the clock twice. That is a lesser harm than a start that shows nothing. The null check on bus.interface() covers a connection that has dropped since HasSessionBus.

A test should pin down the bus behaviour first: with the ".Asked" name owned by another connection the function returns true without calling the clock, and with the name free and no clock it returns false and leaves the name unowned. A request that the bus refuses, for instance through a policy on that name, should give false when no clock is there. For the run, an action that raises RunTimeError from a signal should raise g_iErrCount by one and leave the event loop running. The warning is modal, so a test of a failing start has to close it.

@@ -15,13 +15,17 @@
 #include <QDBusConnectionInterface>
 #include <QDialog>
 #include <QIcon>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr QLatin1StringView RunLiteral(" in TrayClock, RunClock");
+constexpr QLatin1StringView ShowLiteral(" in TrayClock, Show");
+constexpr QLatin1StringView TrayLiteral(" in TrayClock, TrayAppeared");
 constexpr int Patience = 5000, TimeToComeBack = 3000; // milliseconds
 
 // Once its name is there, it takes calls.
@@ -31,14 +35,39 @@
     RequestName(oneclock::AnyClock());
 }
 
-// An alarm that rings is answered first.
-void WhenAnswered(QObject* context, const std::function<void()>& act)
+// An alarm that rings is answered first. The toolkit calls this, so an error of the action is logged under the literal
+// and ends here.
+void WhenAnswered(QObject* context, QLatin1StringView literal, const std::function<void()>& act)
 {
     auto* const ringing = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!ringing) return act();
+    if (!ringing) return Guarded(literal, act)();
     ringing->activateWindow();
     QObject::connect(
-        ringing, &QDialog::finished, context, [=] { WhenAnswered(context, act); }, Qt::QueuedConnection);
+        ringing, &QDialog::finished, context, [=] { WhenAnswered(context, literal, act); }, Qt::QueuedConnection);
+}
+
+// The person counts on the alarms, so the log alone is not enough.
+void TellNoClock(const RunTimeError& error)
+{
+    const QString text = u"The alarm clock could not start. No alarm will ring while the calendar is closed.\n\n%1"_s;
+    QMessageBox::warning(nullptr, QGuiApplication::applicationDisplayName(), text.arg(error.Description));
+}
+
+// Of the starts that ask the clock for the calendar, one at a time has its turn.
+enum class Turn
+{
+    Ours,
+    Others,
+    Unknown // the bus has failed, which says nothing of another start
+};
+
+Turn TakeTurn(const QDBusConnection& bus, const QString& name)
+{
+    QDBusConnectionInterface* const names = bus.interface();
+    if (!names) return Turn::Unknown;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = names->registerService(name);
+    if (!reply.isValid()) return Turn::Unknown;
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Turn::Ours : Turn::Others;
 }
 
 // The run of one clock, until something else is to follow it.
@@ -48,12 +77,14 @@
     explicit ClockRun(const HandOver& start) : m_start(start), m_clock(start.planner, start.minute)
     {
         qApp->installEventFilter(this);
-        const auto show = [this](const QStringList& wanted) { WhenAnswered(this, [=, this] { Show(wanted); }); };
+        const auto show = [this](const QStringList& wanted) {
+            WhenAnswered(this, ShowLiteral, [=, this] { Show(wanted); });
+        };
         connect(&m_clock, &TrayClock::Wanted, this,
                 [show](const QString& day) { show(day.isEmpty() ? QStringList() : QStringList(day)); });
         connect(&m_calls, &DesktopCalls::Called, this, show);
         connect(&m_clock, &TrayClock::TrayAppeared, this,
-                [this] { WhenAnswered(this, [this] { EndFor(Present({}).ToClock()); }); });
+                [this] { WhenAnswered(this, TrayLiteral, [this] { EndFor(Present({}).ToClock()); }); });
         connect(&m_clock, &TrayClock::Ended, this, [] { QCoreApplication::exit(); });
         Announce(m_calls);
     }
@@ -89,7 +120,7 @@
 
 QStringList trayrun::RunClock(QApplication& application, const HandOver& start)
 {
-    const auto end = [&application] { WhenAnswered(&application, [] { QCoreApplication::exit(); }); };
+    const auto end = [&application] { WhenAnswered(&application, RunLiteral, [] { QCoreApplication::exit(); }); };
     if (!oneclock::Claim(start.planner, &application, end)) return {};
     g_bErrorTrap = true;
     // Not the calendar's: another copy may be writing that.
@@ -97,13 +128,23 @@
     InitResources();
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setWindowIcon(QIcon(u":/icons/orrelin.svg"_s));
-    const ClockRun run(start);
-    const TerminationSignals ended(&application, [] { QCoreApplication::exit(); });
+    std::optional<ClockRun> run;
+    try {
+        run.emplace(start);
+    } catch (const RunTimeError& error) {
+        LogError(error, RunLiteral);
+        TellNoClock(error);
+        // Not the calendar again: when closed, it would come back here, and the person could not end the program.
+        return {};
+    }
+    // Without it the clock still rings.
+    std::optional<TerminationSignals> ended;
+    ErrorTail{RunLiteral}([&] { ended.emplace(&application, [] { QCoreApplication::exit(); }); });
     // The entry for the start with the session starts it, not the desktop's memory of this one.
     QObject::connect(&application, &QGuiApplication::saveStateRequest, &application,
                      [](QSessionManager& session) { session.setRestartHint(QSessionManager::RestartNever); });
     application.exec();
-    return run.Next();
+    return run->Next();
 }
 
 bool trayrun::AskClockForCalendar()
@@ -111,9 +152,11 @@
     if (Read(settings::RingInTray) == 0 || !HasSessionBus()) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString asking = oneclock::AnyClock() + u".Asked"_s;
-    if (!bus.registerService(asking)) return true; // another start has just asked
+    const Turn turn = TakeTurn(bus, asking);
+    if (turn == Turn::Others) return true; // another start has just asked
+    // Also if the turn is unknown: to ask twice does less harm than a start that shows nothing.
     const bool isThere = DesktopCalls::ActivateAt(oneclock::AnyClock(), Patience);
     if (isThere) QThread::msleep(TimeToComeBack);
-    bus.unregisterService(asking);
+    if (turn == Turn::Ours) bus.unregisterService(asking);
     return isThere;
 }
